The main window shows the network as tables: the input data, the calculated spreadsheet, and the least-cost segments and nodes. There is no way to search them, so finding a node or a diameter in a long table means scrolling and reading row by row.

Please add Find, Find Next and Find Previous to the Edit menu, with the platform's usual shortcuts. They should search the tables displayed on the current tab, wrap around at the ends, optionally match whole cells, and show how many matches there are. Searching must leave table contents untouched, and the count should follow later edits.

The window hands its tables to the user as grids and offers nothing to look something up in them. In the menu code, the File menu is built with its entries and the next thing created is the Pipes menu. The shared menus helper does have an Edit menu, but its documented content is undo and redo. Someone who wants the row where node 112 appears has to scroll.

The need belongs to the main window rather than to a single table, because the tables are spread over several tabs and only this class holds all of them. The input grid, the results grid and the node grid are its members, and the Least Cost tab exposes its two grids through `segments_view()` and `nodes_view()`. One search bar owned by the window can serve all five. A search built into each grid would need five boxes and five sets of shortcuts.

I want the bar to be a small widget class local to this source file, placed between the tabs and the progress row. It needs no signals of its own, so it can do without `Q_OBJECT`, and its texts go through `MainWindow::tr` to keep the window's translation context. The class declaration in the header stays as it is, so the bar cannot be a member. Instead I give it an object name and look it up through the window's children. The window's actions and buttons are already found by name, so this is not a foreign idea here.

The next question is which tables to search. I considered a mapping from tab index to grids, but it would have to be kept in step with the order of the tabs. Asking each grid `isVisible()` answers the same question directly: a grid on another tab is not visible, and neither is a grid that is laid out but hidden. On a tab without any grid the list is empty, and the bar says "This tab has no table" instead of claiming that there are no matches.

The text compared is the model's `Qt::DisplayRole` text, not the raw cell. Results can be shown rounded to their column's decimals, and a user types what is on the screen. Header cells, which `is_fixed` reports, are skipped, because a word from a heading would otherwise match the heading itself. Hidden columns are skipped too, since moving to a cell nobody can see would look like a failure.

Substring matching alone is awkward for this data. Suppose one column holds "12", "112" and "7" in rows 2, 3 and 4, with nothing similar elsewhere. Today there is no command to give. With the bar, typing 12 shows "Matches: 2" if the current cell is on row 4, and ticking "Whole cell" reduces that to "Matches: 1", because only the cell reading exactly "12" remains. Case is ignored in both modes.

Stepping works on positions ordered by table, row and column. Continuing the example without "Whole cell", Find Next from row 4 finds no later match, so `upper_bound` returns the end and the search wraps to row 2, showing "1 of 2". Another step goes to row 3 and shows "2 of 2". Find Previous from there uses `lower_bound`, steps one back and returns to row 2. One more backward step wraps to row 3. When a table has no current cell, I expect its column and row to read as -1, so the first forward step lands on the first match.

The Least Cost tab can show two tables at once, so the starting point needs care. The bar remembers the table it last moved in. If the focus is in one of the displayed tables when a command starts, that table becomes the starting point. I check the ancestors of the focus widget as well, because a cell being edited has its editor inside the grid. The focus moves to the search box before the matches are collected, so a pending cell edit has probably been written by then.

Keyboard focus hides a real trap. The input grid reports key releases, and the window passes each one that comes with a current cell to the engine and records a cell edit. If Escape closed the bar when pressed and gave the focus back to the grid, the release of that same key would arrive in the grid and run the engine's reaction to a key the user never meant for the table. The bar therefore closes on the release of Escape, and only if it also received the press. The step commands keep the focus in the box for the same reason, so the release of F3 ends there.

Moving to a match calls `set_current`, which is what selecting a cell amounts to. No cell text is written, and the bar is handed only the grids, not the document itself. The current column and row of the input table do follow the match, which is useful: after closing the bar, the user is on the cell that was found and can type into it.

The count must not go stale while the bar is open. The end of `sync` is the natural point to recount, after `tab_lock_->show` has settled the tab. Two changes do not pass through it. A drop-down choice in the input grid is recorded by the `cell_edited` handler alone, so I recount there. The least-cost tab announces a new design through `design_changed`, whose handler only updates the grade line check box and the profile, so I recount there as well. I assume that the tab has filled its tables before it emits the signal, which still has to be checked. Changing tabs also triggers a recount, through `currentChanged`.

While the bar is hidden, `recount` returns at once, so ordinary typing in the grid costs one child lookup and nothing more. While it is open, each recount reads the displayed tables again. I prefer that to storing a list of matches, because rows can be inserted, deleted or undone between two steps, and a stored position would then point at the wrong cell.

The menu entries go through the existing `command` helper, so `action("Find Next")` finds them by their English names like the others. Their shortcuts come from `QKeySequence` standard keys, which follow the platform. I ask for the Edit menu right after the File menu has been built. The helper documents that it places Edit after File and puts undo and redo at the top, so the find entries end up below them. The separator in front is harmless wherever it falls, since menus collapse superfluous separators by default.

A test should fill a few input rows, trigger "Find", type a text and step past the last match to pin down the wrap in both directions. It should check that "Whole cell" separates 12 from 112, that the cells are the same after searching, and that pressing and releasing Escape leaves the document's changed flag alone. A case on the Least Cost tab should step from the segments into the nodes. Another should change a drop-down while the bar is open and expect the count to follow.

@@ -5,7 +5,8 @@
  * `std::exception` into an error message. It then calls `sync` to show the document again and
  * reports the step to `history_` for undo and recovery. A `TabLock` keeps the shown tab until a
  * calculation has run. The least-cost design is dropped whenever the results it came from change,
- * through calculation, opening, recovery or a new project.
+ * through calculation, opening, recovery or a new project. A find bar under the tabs searches the
+ * tables that the shown tab displays; it moves their current cell and changes no data.
  */
 #include "kelvaro/ui/main_window.h"
 
@@ -38,12 +39,16 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <vector>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QLocale>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,6 +88,208 @@
 void set_text_kept(QLineEdit* edit, const std::string& text) {
     const QString t = qs(text);
     if (edit->text() != t) edit->setText(t);
+}
+
+// The object name by which `find_bar` looks the bar up.
+const char* const kFindBarName = "find_bar";
+
+// The bar of the "Find" commands: the text, "Whole cell", the two steps and the number of matches.
+// It searches those of its tables that are visible, so a table that is hidden or on another tab is
+// left out. It only moves the current cell and never writes one.
+class FindBar : public QWidget {
+public:
+    FindBar(const QList<qt::GridView*>& tables, QWidget* parent) : QWidget(parent), tables_(tables) {
+        setObjectName(kFindBarName);
+        text_ = new QLineEdit(this);
+        text_->setObjectName("find_text");
+        text_->setFixedWidth(260);
+        text_->setClearButtonEnabled(true);
+        whole_ = new QCheckBox(MainWindow::tr("Whole cell"), this);
+        whole_->setObjectName("find_whole_cell");
+        previous_ = new QPushButton(MainWindow::tr("Previous"), this);
+        next_ = new QPushButton(MainWindow::tr("Next"), this);
+        count_ = new QLabel(this);
+        count_->setObjectName("find_count");
+        auto* close_button = new QPushButton(MainWindow::tr("Close"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(MainWindow::tr("Find:"), this));
+        row->addWidget(text_);
+        row->addWidget(whole_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(count_, 1);
+        row->addWidget(close_button);
+
+        // Typing only counts the matches; Enter and the buttons move to them.
+        connect(text_, &QLineEdit::textChanged, this, [this] { recount(); });
+        connect(whole_, &QCheckBox::toggled, this, [this] { recount(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(close_button, &QPushButton::clicked, this, [this] { finish(); });
+        hide();
+    }
+
+    // Opens the bar, or returns to it, with its text selected for retyping.
+    void start() {
+        take_focus();
+        text_->selectAll();
+        recount();
+    }
+
+    // Moves to the next match after the current cell (direction 1) or to the last one before it
+    // (direction -1), going round at the ends. Without a text it just opens the bar.
+    void step(int direction) {
+        take_focus();
+        const QList<qt::GridView*> shown = shown_tables();
+        const std::vector<Place> matches = find_matches(shown);
+        if (!matches.empty()) {
+            const Place here = position(shown);
+            auto target = matches.begin();
+            if (direction < 0) {
+                target = std::lower_bound(matches.begin(), matches.end(), here);
+                if (target == matches.begin()) target = matches.end();
+                --target;
+            } else {
+                target = std::upper_bound(matches.begin(), matches.end(), here);
+                if (target == matches.end()) target = matches.begin();
+            }
+            table_ = shown[target->table];
+            table_->set_current(target->col, target->row);
+            table_->scrollTo(table_->currentIndex());
+        }
+        show_count(shown, matches);
+    }
+
+    // Counts again after the tables, the tab or the text changed; moves nothing.
+    void recount() {
+        if (isHidden()) return;
+        const QList<qt::GridView*> shown = shown_tables();
+        show_count(shown, find_matches(shown));
+    }
+
+protected:
+    // Escape closes the bar when it is released, not when it is pressed: the table gets the focus
+    // then, and the input table would pass the release on to the engine as a key of its own.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        escape_pressed_ = true;
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A release whose press went elsewhere, such as to a dialog that it closed, is not ours.
+        if (event->key() != Qt::Key_Escape || event->isAutoRepeat() || !escape_pressed_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        escape_pressed_ = false;
+        event->accept();
+        finish();
+    }
+
+private:
+    // A cell among the shown tables, in the order in which the search visits them.
+    struct Place {
+        int table = 0;
+        int row = -1;
+        int col = -1;
+        auto operator<=>(const Place&) const = default;
+    };
+
+    QList<qt::GridView*> shown_tables() const {
+        QList<qt::GridView*> shown;
+        for (qt::GridView* table : tables_)
+            if (table && table->isVisible()) shown << table;
+        return shown;
+    }
+
+    // Shows the bar and puts the cursor in its box. A shown table that had the focus, itself or
+    // through a cell's editor, becomes the one the search starts from.
+    void take_focus() {
+        const QWidget* focus = window()->focusWidget();
+        for (qt::GridView* table : shown_tables())
+            if (focus && (table == focus || table->isAncestorOf(focus))) table_ = table;
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The current cell of the table last used, or of the first one when that table is not shown.
+    // `shown` must not be empty.
+    Place position(const QList<qt::GridView*>& shown) const {
+        const int t = std::max(0, static_cast<int>(shown.indexOf(table_)));
+        return {t, shown[t]->current_row(), shown[t]->current_col()};
+    }
+
+    // Every match in the order of `Place`. The texts compared are those on the screen, with the
+    // decimals and separators shown there; header cells and hidden columns are left out.
+    std::vector<Place> find_matches(const QList<qt::GridView*>& shown) const {
+        std::vector<Place> matches;
+        const QString wanted = text_->text().trimmed();
+        if (wanted.isEmpty()) return matches;
+        for (int t = 0; t < static_cast<int>(shown.size()); ++t) {
+            const qt::GridModel* model = shown[t]->grid_model();
+            for (int r = 0; r < model->rowCount(); ++r)
+                for (int c = 0; c < model->columnCount(); ++c) {
+                    if (model->is_fixed(c, r) || shown[t]->isColumnHidden(c)) continue;
+                    const QString cell = model->data(model->index(r, c), Qt::DisplayRole).toString().trimmed();
+                    const bool match = whole_->isChecked() ? cell.compare(wanted, Qt::CaseInsensitive) == 0
+                                                           : cell.contains(wanted, Qt::CaseInsensitive);
+                    if (match) matches.push_back({t, r, c});
+                }
+        }
+        return matches;
+    }
+
+    // "2 of 5" when the current cell is a match, else how many there are.
+    void show_count(const QList<qt::GridView*>& shown, const std::vector<Place>& matches) {
+        previous_->setEnabled(!matches.empty());
+        next_->setEnabled(!matches.empty());
+        if (shown.isEmpty()) {
+            count_->setText(MainWindow::tr("This tab has no table"));
+        } else if (text_->text().trimmed().isEmpty()) {
+            count_->clear();
+        } else if (matches.empty()) {
+            count_->setText(MainWindow::tr("No matches"));
+        } else {
+            const auto at = std::find(matches.begin(), matches.end(), position(shown));
+            if (at != matches.end())
+                count_->setText(MainWindow::tr("%1 of %2").arg(at - matches.begin() + 1).arg(matches.size()));
+            else
+                count_->setText(MainWindow::tr("Matches: %1").arg(matches.size()));
+        }
+    }
+
+    // Closes the bar and leaves the user in the table, on the cell found.
+    void finish() {
+        hide();
+        const QList<qt::GridView*> shown = shown_tables();
+        if (!shown.isEmpty()) shown[position(shown).table]->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<qt::GridView*> tables_;
+    // The table last moved in or focused; null before the first.
+    qt::GridView* table_ = nullptr;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* whole_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    bool escape_pressed_ = false;
+};
+
+// The window's find bar; null until the constructor has made it.
+FindBar* find_bar(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
+}
+
+// Keeps the number of matches true after the tables changed.
+void recount_matches(const QWidget* window) {
+    if (FindBar* bar = find_bar(window)) bar->recount();
 }
 }  // namespace
 
@@ -214,7 +421,16 @@
         least_cost_grade_->setEnabled(least_cost_->design() != nullptr);
         profile_->options.least_cost = least_cost_grade_->isChecked() ? least_cost_->design() : nullptr;
         profile_->update();
-    });
+        // The tab's own button designs without a `sync`.
+        recount_matches(this);
+    });
+
+    // The find bar, between the tabs and the progress row, once every table exists.
+    auto* find = new FindBar({input_view_, results_view_, nodes_view_, least_cost_->segments_view(),
+                              least_cost_->nodes_view()},
+                             central);
+    layout->insertWidget(layout->indexOf(tabs_) + 1, find);
+    connect(tabs_, &QTabWidget::currentChanged, find, [find] { find->recount(); });
 
     // Calculation, section deletion and printing start disabled; `becoming_active` then lets the
     // engine set the document's state and shows it.
@@ -325,6 +541,17 @@
                              .export_ = command(QT_TR_NOOP("Export"), &MainWindow::export_to_excel),
                              .more = {command(QT_TR_NOOP("Export to EPANET (*.inp)"), &MainWindow::export_to_epanet)},
                              .exit = exit});
+    // The find commands, below the undo and redo that `build_history` puts at the top of the menu.
+    // The bar they use is made later in the constructor, so it is looked up when they run.
+    QAction* find = command(QT_TR_NOOP("&Find..."), [this] { find_bar(this)->start(); });
+    find->setShortcuts(QKeySequence::Find);
+    QAction* find_next = command(QT_TR_NOOP("Find &Next"), [this] { find_bar(this)->step(1); });
+    find_next->setShortcuts(QKeySequence::FindNext);
+    QAction* find_previous = command(QT_TR_NOOP("Find Pre&vious"), [this] { find_bar(this)->step(-1); });
+    find_previous->setShortcuts(QKeySequence::FindPrevious);
+    QMenu* edit_menu = menus_->edit_menu();
+    edit_menu->addSeparator();
+    for (QAction* a : {find, find_next, find_previous}) edit_menu->addAction(a);
     QMenu* pipes = menuBar()->addMenu(tr("&Pipes"));
     pipes->addAction(diameters);
     pipes->addAction(command(QT_TR_NOOP("&Least-Cost Design"), &MainWindow::least_cost_design));
@@ -377,6 +604,8 @@
         history_->command_done(tr("Cell Edit"), QString("cell %1 %2").arg(c).arg(r));
     });
     connect(input_view_, &qt::GridView::cell_edited, this, [this](int c, int r, const QString&) {
+        // No `sync` follows here, so the find bar is told of the new text directly.
+        recount_matches(this);
         // A drop-down choice is written without a key.
         if (history_) history_->command_done(tr("Cell Edit"), QString("cell %1 %2").arg(c).arg(r));
     });
@@ -567,6 +796,8 @@
     profile_->update();
     // Shows the stored tab again, through the lock's rule on tab changes.
     tab_lock_->show(doc_.current_tab);
+    // Last, when the tables are refreshed and the right tab is shown.
+    recount_matches(this);
 }
 
 // Results computed from data changed since carry a note on their tabs and
